Column counting treats combining marks and invisible characters as if they took space on the screen. A name whose accents or kana voicing marks are separate code points therefore gets too little padding, so later columns in the text table shift left, and it can be cut too early. Characters of this sort, zero-width spaces and joiners included, should take no columns, so that such names line up and keep their accents.

Both displayWidth and fitWidth derive a character's width from the same expression, isWide(cp) ? 2 : 1. There are only two possible answers, so a code point that the terminal draws on top of its neighbour, or does not draw at all, still costs at least one column. Names from a music service can plausibly contain such code points, for example when the text is in decomposed Unicode form or carries a stray zero-width space.

Take "Beyonce" followed by U+0301, which a terminal draws in 7 columns. At present displayWidth returns 8, so anything that pads by that number adds one space too few. With the new lines it returns 7. The kana case is worse: か followed by the voicing mark U+3099 currently gives 4, because isWide accepts the mark as well as the letter, while the terminal uses 2 columns. The new result is 2. This also settles the order of the checks: the zero-width check has to come before isWide, since some of these marks lie inside the CJK range that isWide treats as double.

I put the decision into one helper, columnsOf, which returns 0, 1 or 2, and call it from both loops. Changing only displayWidth would let the measuring and the cutting disagree about the same text. Normalising names to composed form first is the other option, but the standard library has no normalisation, and many marks have no composed equivalent anyway. A short list of ranges in the style of isWide is enough for the scripts likely to turn up. I leave variation selectors at their present width, because terminals differ on how wide an emoji followed by one becomes.

The cutting loop needs no new condition. It stops when used + w > width - 1, and a zero w cannot trigger that after a base character that fitted, so a mark stays with its letter. With width 3 and the text "a", "e", U+0301, "b", "c", the present loop reaches used = 2 after "e" and then breaks on the accent, because 3 > 2. With the new lines the accent is kept and the loop breaks on "b", giving "aé…" in three columns. Stray bytes still count as 1: they decode to a value of at most 0xFF, and the zero-width ranges start at 0x300.

The terminal progress code also adds up displayWidth over pieces of text, probably one character at a time, so its lines gain the same correction; a zero there should be harmless, but that loop is worth checking. Tests should pin displayWidth for a Latin letter with U+0301, for か with U+3099, for decomposed Hangul, and for a text containing U+200B. They should also keep "a中" at 3 and a stray byte at 1. A table case with a decomposed name in the first column would confirm that the next column starts where it does for the composed spelling.

@@ -30,6 +30,25 @@
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Code points that take no column of their own: combining marks (general, Cyrillic, Hebrew, Arabic,
+// Thai, CJK tone and kana voicing marks), the vowels and finals of decomposed Hangul, and the
+// zero-width spaces, joiners and direction marks.
+bool isZeroWidth(unsigned long cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x0591 && cp <= 0x05BD) ||
+           (cp >= 0x064B && cp <= 0x065F) || cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) ||
+           (cp >= 0x0E47 && cp <= 0x0E4E) || (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+           (cp >= 0x20D0 && cp <= 0x20F0) || (cp >= 0x302A && cp <= 0x302D) || (cp >= 0x3099 && cp <= 0x309A) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF;
+}
+
+// Terminal columns taken by one code point: 0, 1 or 2. Zero width is checked first, because the
+// CJK tone marks and the kana voicing marks also lie inside a range of isWide.
+int columnsOf(unsigned long cp) {
+    if (isZeroWidth(cp)) return 0;
+    return isWide(cp) ? 2 : 1;
 }
 
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte) and its code point.
@@ -61,7 +80,8 @@
     for (std::size_t i = 0; i < text.size();) {
         unsigned long cp = 0;
         const std::size_t length = decodeAt(text, i, cp);
-        const int w = isWide(cp) ? 2 : 1;
+        // A combining mark has width 0, so it is kept whenever its base character was.
+        const int w = columnsOf(cp);
         // Example: width 5 with "日本語…": 日 brings used to 2, 本 to 4, and 語 would make 6 > 4, so the
         // result is "日本…", five columns wide.
         if (used + w > width - 1) break;
@@ -236,13 +256,14 @@
 // A row counts as a track when either its track ID or its track name is set.
 bool isTrackRow(const ResultRow& row) { return !row.trackId.empty() || !row.trackName.empty(); }
 
-// Adds 1 or 2 for each decoded code point, and 1 for each stray byte. For example, "a中" gives 3.
+// Adds 0, 1 or 2 for each decoded code point, and 1 for each stray byte. For example, "a中" gives 3,
+// and "e" followed by the combining accent U+0301 gives 1.
 int displayWidth(const std::string& text) {
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
         unsigned long cp = 0;
         i += decodeAt(text, i, cp);
-        width += isWide(cp) ? 2 : 1;
+        width += columnsOf(cp);
     }
     return width;
 }
